An action sheet knows which of its buttons is the destructive one, but on screen nothing sets that button apart: "Delete" looks just like the harmless choices beside it. Show the destructive button's title in red, with a fainter red while it is pressed, so that people notice it before they tap. A sheet without a destructive button should look as it does now.

In show, the sheet hands UIAlertPanel its title, an empty message, the list m_buttons, the sheet flag and a callback. The list holds bare strings, so the panel has no means of telling which entry is destructive. The sheet does know, because it keeps m_destructiveIndex, but show never uses that index: it adds the finished panel to the window as it is. The panel therefore probably gives every choice the same title colour.

The information and the button objects meet in show, right after the panel is made. The panel exposes its buttons by index, and that index is the same one its callback passes to dismissWithClickedButtonIndex, so m_destructiveIndex can be used on them directly. The alternative is to give UIAlertPanel a parameter for the destructive index. That panel is also used for alerts, so a constructor it shares with its other users would have to change for something only this sheet needs here. I prefer a small file-local function, markDestructiveButton, which takes the panel and the index. Calling it before addSubview means the button has its colour before the panel enters the window.

I set the title colour for two states. UIButton looks up the colour for its present state and falls back to the normal one, so setting ControlStateNormal alone would be enough if the panel gives no pressed colour. I have not checked whether it does, and such a colour would replace the red exactly while the finger is on the button. Setting ControlStateHighlighted as well removes that dependency, and half alpha gives the press some visible feedback. The red is the kit's own redColor(), so no new colour value is introduced.

Take a sheet with the destructive title "Delete", one other title "Archive" and the cancel title "Cancel". m_buttons is then "Delete", "Archive", "Cancel", and m_destructiveIndex is 0. Today button 0 keeps whatever colour the panel gave it. Afterwards its normal title colour is red 1, green 0, blue 0, alpha 1, its highlighted colour is the same with alpha 0.5, and buttons 1 and 2 are left alone. If the destructive title is empty, the index is -1; the function returns before it touches a button, which also keeps -1 from being used as a vector index.

The callback, the window handling and the button order are not involved, so the delegate still gets the same indexes. The file's opening comment lists what show does, so it should mention the colouring too. A test can show a sheet with a destructive title and check titleColorForState on buttons()[0] for both states, then check that the other buttons do not have the red. A second case without a destructive title should find no red button. Since show builds a new panel each time, it is also worth checking that a sheet dismissed and shown again still has its red title.

@@ -1,14 +1,34 @@
 /*
  * Shows a column of buttons in an alert-level window of its own and reports the tapped index to
- * the delegate. Each showFrom method goes through show, which builds the window and panel and
- * lists the sheet in visibleSheets. A tap comes back through the panel's callback to
- * dismissWithClickedButtonIndex, which undoes all that before it calls the delegate.
+ * the delegate. Each showFrom method goes through show, which builds the window and panel, colours
+ * the destructive button's title red and lists the sheet in visibleSheets. A tap comes back through
+ * the panel's callback to dismissWithClickedButtonIndex, which undoes all that before it calls the
+ * delegate.
  */
 #include "platform/ui/UIActionSheet.h"
 
 #include "platform/ui/UIApplication.h"
 
 namespace ui {
+
+namespace {
+
+// How much of the red is left while the destructive button is pressed.
+constexpr double kPressedTitleAlpha = 0.5;
+
+// Shows the title of the button at index in red. The index is -1 for a sheet that has no
+// destructive button, and then the panel stays as it was built.
+void markDestructiveButton(const UIAlertPanel& panel, int64_t index)
+{
+    if (index < 0)
+        return;
+    UIButton& button = *panel.buttons()[size_t(index)];
+    button.setTitleColor(redColor(), ControlStateNormal);
+    // Set as well, since a pressed colour from the panel would win over the normal red.
+    button.setTitleColor(withAlpha(redColor(), kPressedTitleAlpha), ControlStateHighlighted);
+}
+
+} // namespace
 
 UIActionSheet::UIActionSheet(std::string title, UIActionSheetDelegate* delegate, std::string cancelButtonTitle,
                              std::string destructiveButtonTitle, std::vector<std::string> otherButtonTitles)
@@ -87,6 +107,8 @@
         if (auto self = weak.lock())
             self->dismissWithClickedButtonIndex(int64_t(i), true);
     });
+    // The panel is given titles only and cannot tell which of them is the destructive one.
+    markDestructiveButton(*m_panel, m_destructiveIndex);
     m_window->addSubview(m_panel);
     m_window->setHidden(false);
     UIApplication::sharedApplication().windowBecameVisible(m_window.get());
